Unselecting a row in the block row selector goes wrong in long outline tables. When the anchor is row 32767, unselecting a row above it never finishes, so the program hangs. Past row 32767 the selector works on wrong row numbers: the requested rows can stay selected, or other rows can be unselected instead.

Unselecting should work at any row the table can hold, following the same rules as in short lists: which rows go with the unselected one, where the anchor ends up, and one selection notice per change. The stated limit of 32767 rows should go.

The fault is in how `COutlineBlockRowSelector::UnselectCell` counts rows. It casts both `cell.row` and `mAnchorCell.row` to `SInt16`, compares the results, walks with an `SInt16` counter and casts back to `TableIndexT` for each `STableCell`. `TableIndexT` is `UInt32`, so the narrowing gains nothing and loses every row above 32767. The comment above the casts presents this as an intended limit, but the code is not even safe at that limit.

The worst case is an anchor on row 32767, which the comment still allows. With that anchor, unselecting row 32765 enters the first branch, whose loop runs while `r <= anchorRow`. No `SInt16` value is greater than 32767, so after the last row `++r` wraps to -32768 and the condition holds again. The loop can never end by its own condition. `Change` probably ignores the nonsense rows on the way, in which case the user simply sees a frozen program.

Past the limit the result is wrong without a hang. Suppose rows 39998 to 40002 are selected, the anchor is 39998 and row 40000 is to be unselected. The casts give -25536 for the row and -25538 for the anchor, so the last branch is correctly chosen, but its `r > 0` test fails at once and nothing is unselected. Rows above 65536 are worse, because they wrap to small positive numbers: row 65540 becomes 4. With anchor 2 and rows 2 to 65540 selected, a request to unselect row 65540 clears rows 4 to 32767 and leaves row 65540 selected.

Both numbers therefore have to stay in `TableIndexT`. Swapping the type inside the existing loops would be enough to cure the symptoms, and I considered stopping there. However, the function has two walks with different end conditions, and each fails in its own way at the edge of the type. I prefer to decide first which rows go and then clear them in one place. The branches then only compute `endRow`, the row after the last one to clear, and a single loop runs while `r < endRow`. That bound is exclusive, so the counter only has to reach `endRow`, never to pass the largest value of its type.

The three cases keep their present meaning. Above the anchor, `endRow` is `anchorRow + 1`, so the row, the anchor and everything between them go. On the anchor, the initial `row + 1` stands and just that row goes. Below the anchor, `endRow` starts at `row` and advances while the rows are selected. If the requested row is not selected, the range is empty and `changed` stays false, as it does now for such a row in a short list. Looking for the end of the run before clearing it should be equivalent to alternating the two, since clearing one row should not affect whether the next one is selected.

With the new code, anchor 32767 and row 32765 give an `endRow` of 32768, so rows 32765, 32766 and 32767 are cleared and the loop ends. In the second example `endRow` becomes 40003 and rows 40000 to 40002 go, leaving 39998 and 39999. In the third, only row 65540 is cleared.

Two details must survive the move to one loop. `Change` has to stay on the left of the "or", otherwise the first changed row would stop the rest from being cleared. The anchor has to be reset through `GetFirstSelectedCell` only when the row lay above it, and only after the rows are cleared, because the answer depends on what is left. The single `SelectionChanged` call still follows all of this. The comment about the 16-bit limit becomes false, so it goes, and the description at the top of the file should say that rows keep the table's index type.

Tests should cover anchor 32767 with a row above it, a run past 32767 on each side of the anchor, and a row above 65536 whose wrapped number is also selected. Each should check the remaining rows and count the `SelectionChanged` calls. A short list, say rows 2 to 5 with anchor 5 and row 3 unselected, should leave row 2 alone, now the anchor.

@@ -2,7 +2,8 @@
  * These selectors map a press on any cell to column 1 of its row and differ in what they do with
  * rows already selected. The single-row selectors add a test in front of the inherited SelectCell.
  * The block selector keeps its rows contiguous by measuring each change against mAnchorCell, and
- * its mDragging flag switches the block filling off while a marquee runs.
+ * its mDragging flag switches the block filling off while a marquee runs. Rows keep the table's
+ * own index type throughout, so a block may lie anywhere in the table.
  */
 #include "CRowSelectors.h"
 
@@ -45,24 +46,28 @@
 }
 
 void COutlineBlockRowSelector::UnselectCell(const STableCell& cell) {
-    // Row loops run on 16-bit rows: block selection is meant for lists of at most 32767 rows.
-    const auto row = static_cast<SInt16>(cell.row);
-    const auto anchorRow = static_cast<SInt16>(mAnchorCell.row);
+    const TableIndexT row = cell.row;
+    const TableIndexT anchorRow = mAnchorCell.row;
+    // The rows from row up to, but not including, endRow go. On the anchor that is the one row.
+    TableIndexT endRow = row + 1;
     bool changed = false;
     if (row < anchorRow) {
-        for (SInt16 r = row; r <= anchorRow; ++r) {
-            // Change stands before the "or" so that it runs for every row, even once changed is
-            // true.
-            changed = Change(STableCell(static_cast<TableIndexT>(r), 1), false) || changed;
+        // Above the anchor: every row down to the anchor goes, the anchor included.
+        endRow = anchorRow + 1;
+    } else if (row > anchorRow) {
+        // Below the anchor: the row and the rest of its run go, so the rows from the anchor down stay one block.
+        endRow = row;
+        while (CellIsSelected(STableCell(endRow, 1))) {
+            ++endRow;
         }
+    }
+    for (TableIndexT r = row; r < endRow; ++r) {
+        // Change stands before the "or" so that it runs for every row, even once changed is true.
+        changed = Change(STableCell(r, 1), false) || changed;
+    }
+    if (row < anchorRow) {
+        // The old anchor went with the rows; the first row still selected takes its place.
         mAnchorCell = GetFirstSelectedCell();
-    } else if (row == anchorRow) {
-        changed = Change(STableCell(static_cast<TableIndexT>(row), 1), false);
-    } else {
-        // Below the anchor: the row and the rest of its run go, so the rows from the anchor down stay one block.
-        for (SInt16 r = row; r > 0 && CellIsSelected(STableCell(static_cast<TableIndexT>(r), 1)); ++r) {
-            changed = Change(STableCell(static_cast<TableIndexT>(r), 1), false) || changed;
-        }
     }
     // The table hears of the whole run once, and not at all when nothing changed.
     if (changed) {
